Choosing a history entry with paste puts it on the clipboard and sends the paste keystroke a moment later. Nothing checks that the clipboard still holds that entry by then. If another application copies in between, its content is pasted instead. If a second entry is chosen in between, it can be pasted twice and the first not at all. A delayed paste should go out only while the clipboard is as its own copy-back left it, and otherwise be dropped. The log should name the reason, and also tell an application that quit during the delay from one that did not come to the front.

The weak point is the gap between the copy-back and the keystroke. `copy` writes the entry to the pasteboard, takes the resulting change count as handled, and then calls `pasteBack`, which activates the target and schedules a lambda after `pasteDelay`. The lambda checks the application when it runs, but it does not look at the clipboard at all.

That matters because `postPaste` carries no content. It sends a key chord, and the target then asks for whatever the clipboard holds at that moment. The existing comment already argues that the keystroke goes to the window in front, so that window must be the target's. The same argument applies to the content: the keystroke pastes the current clipboard, so the clipboard must still be the one `copy` wrote.

Take an example where the copy-back leaves the change count at 42 and the target is process 4711. During the delay another application copies something, and the count moves to 43. Under the present lines, `stillRuns` is true and `front->processIdentifier` is 4711, so `postPaste` runs and the target receives the other application's content. Under the new lines, the scheduled paste remembers 42, finds 43, and ends with `PasteObstacle::clipboardChanged` and no keystroke.

The second example needs no other application. The user chooses entry A with paste, which leaves the count at 42, and then entry B before the delay is over, which leaves it at 43. Today both lambdas pass the application checks, so the first one pastes B and the second one pastes B again. With the count remembered per request, the first lambda sees 43 against its 42 and drops out, while the second sees 43 against 43 and pastes B once.

The same holds for one entry chosen twice in quick succession, as with an accidental double click. Every successful write of ours moves the count, even when the content is the same, so only the later request sends its keystroke. I think that is what the user means by two clicks so close together, but it does change what happens today, so it belongs in the expected behaviour and not in a footnote.

The change count is the right thing to compare. `Pasteboard` documents that it moves by one for every copy by another application and for every write of ours, which it shows at once, and that it does not move when an owner merely quits. Comparing the content instead would mean reading the clipboard back, which is asynchronous and can wait on an owner. That is far too heavy for a check made just before a keystroke.

I also considered cancelling the previous paste when a new one is scheduled, by keeping its `Scheduler::Handle` on the service. That would need a new member, and it would solve only the case of two requests from this application. A copy made elsewhere would still be pasted by mistake. The count covers both situations with one comparison and leaves the class declaration alone.

The value to remember is `m_lastChangeCount`, because `copy` sets it from the pasteboard directly after the successful write. I take it at the start of `pasteBack`, before the workspace is asked for its applications, so that nothing done for the activation can come between the write and the remembered value. This relies on `pasteBack` being called only after a copy-back, as `copy` does; any other caller would still have to be checked. The comment in `copy` should mention this second use, since the assignment now serves more than capture.

A service can run without a pasteboard, since `copy` tests `m_pasteboard` before it writes. In that case there is no count to compare, so the remembered count is an empty optional and the clipboard test is skipped. The paste then depends on the application checks alone, exactly as it does now. If the pasteboard is taken away during the delay, there was a count but nobody is left to confirm it, and the paste is dropped.

The application checks keep their outcome. A paste still needs an `Accessibility`, a target that runs, and a front application with the target's process identifier. I move these conditions into a function in the anonymous namespace that returns the obstacle, if there is one, so the lambda reads as a question followed by either a log line or the keystroke. The clipboard test comes first because it only compares two numbers, while the other two ask the desktop through synchronous calls.

Returning a reason also improves the log. At present the lambda writes that the application did not come to the front even when `stillRuns` is false because it quit during the delay. With separate obstacles, that case uses the sentence `pasteBack` already has for an application that is gone before activation. A missing `Accessibility` stays under the front message, because without it nothing can be said about whether the target runs.

The new case needs its own wording. Both existing messages end by saying that the item was only copied, which would be misleading when the clipboard has since moved on to something else. The new text therefore says that the clipboard changed before the paste and that nothing was pasted. None of the messages contains any content, a class name or an identifier, which keeps the history private in the log.

The return value of `copy` keeps its meaning: it tells whether a paste was scheduled, and the clipboard can only be judged when the delay has passed. There is one cost I accept. An application that takes the clipboard itself as it gains focus, as a remote desktop client may do, will now get no paste. The entry is no longer on the clipboard at that point, so the keystroke could not have delivered it anyway.

Tests should drive the delay with a scheduler moved by hand. One should copy with paste, let another application's copy move the count, pass the delay and expect no keystroke. A second should choose two entries within the delay and expect exactly one keystroke, sent after the second delay. A third should leave the clipboard untouched with the target in front and expect the keystroke as before, and a fourth should do the same without a pasteboard. The refusals for an application that quit or stayed behind also need to hold with an unchanged count, so that the new test does not hide them.

@@ -25,6 +25,19 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcPasteBack, "tavikly.clipboard")
+
+//! Why a paste-back sends no keystroke.
+enum class PasteObstacle { applicationQuit, applicationNotInFront, clipboardChanged };
+
+/*!
+ * What a paste was scheduled for: the application it goes to, and the change of the clipboard
+ * that put the chosen entry there.
+ */
+struct ScheduledPaste {
+    qint32 processIdentifier = 0;
+    //! The change count the copy-back left; nothing when there is no pasteboard to ask.
+    std::optional<qint64> changeCount;
+};
 
 qsizetype sizeOf(const ClipboardPayload &payload)
 {
@@ -58,6 +71,46 @@
         return owner->windowClass;
     // A program without windows (xclip in a script): its own name is all there is.
     return owner->programName ? owner->programName : front;
+}
+
+/*!
+ * What keeps \a paste from being sent now, if anything. The keystroke carries no content and no
+ * address: it pastes what the clipboard holds into the window in front, so both must still be
+ * the ones the paste was scheduled for.
+ */
+std::optional<PasteObstacle> obstacleTo(const ScheduledPaste &paste, const Pasteboard *pasteboard, Accessibility *accessibility)
+{
+    // Another application copied, or a later copy-back replaced the entry (and brings a paste of
+    // its own if it was asked for one). Tested first: it asks the desktop nothing.
+    if (paste.changeCount && (!pasteboard || pasteboard->changeCount() != *paste.changeCount))
+        return PasteObstacle::clipboardChanged;
+    // Without accessibility nobody can tell which window the keystroke would reach.
+    if (!accessibility)
+        return PasteObstacle::applicationNotInFront;
+    if (!accessibility->runningApplication(paste.processIdentifier))
+        return PasteObstacle::applicationQuit;
+    // The activation may have been refused or overtaken: another window took the front.
+    const std::optional<RunningApplication> front = accessibility->frontmostApplication();
+    if (!front || front->processIdentifier != paste.processIdentifier)
+        return PasteObstacle::applicationNotInFront;
+    return std::nullopt;
+}
+
+//! Says in the log why nothing was pasted; never what was to be pasted, or where.
+void logNotPasted(PasteObstacle obstacle)
+{
+    switch (obstacle) {
+    case PasteObstacle::applicationQuit:
+        qCInfo(lcPasteBack) << "Paste-back: the application is no longer running; the item was only copied";
+        return;
+    case PasteObstacle::applicationNotInFront:
+        qCInfo(lcPasteBack) << "Paste-back: the application did not come to the front; the item was only copied";
+        return;
+    case PasteObstacle::clipboardChanged:
+        // The item may not be on the clipboard any more, so this does not call it copied.
+        qCInfo(lcPasteBack) << "Paste-back: the clipboard changed before the paste; nothing was pasted";
+        return;
+    }
 }
 } // namespace
 
@@ -303,7 +356,8 @@
         // Not taken: the record is not marked used and nothing is pasted.
         if (!m_pasteboard->write(PasteboardPayloads::items(payload)))
             throw DescribedError(clipboardKeptError);
-        // Our own write: taken as handled, so capture never records it as a new copy.
+        // Our own write: taken as handled, so capture never records it as a new copy. A paste
+        // scheduled below is sent only while the clipboard is still at this change.
         m_lastChangeCount = m_pasteboard->changeCount();
     }
     record->setLastUsedAt(now());
@@ -322,25 +376,25 @@
 {
     if (!m_workspace || !m_keystrokes || !m_scheduler)
         return false;
+    // The count as the copy-back left it, taken before the desktop is asked for anything.
+    const ScheduledPaste scheduled{processIdentifier, m_pasteboard ? std::optional<qint64>(m_lastChangeCount) : std::nullopt};
     const QList<WorkspaceApplication> running = m_workspace->runningApplications();
     const auto target = std::find_if(running.begin(), running.end(),
                                      [processIdentifier](const WorkspaceApplication &app) { return app.processIdentifier == processIdentifier; });
     // It quit since: the entry is on the clipboard, and nothing is pasted into whatever else is in front.
     if (target == running.end()) {
-        qCInfo(lcPasteBack) << "Paste-back: the application is no longer running; the item was only copied";
+        logNotPasted(PasteObstacle::applicationQuit);
         return false;
     }
     m_workspace->activate(*target);
     QPointer<ClipboardService> self(this);
-    m_scheduler->after(pasteDelay, [self, processIdentifier] {
+    m_scheduler->after(pasteDelay, [self, scheduled] {
         if (!self || !self->m_keystrokes)
             return;
-        // The activation may have been refused or overtaken (another window took the front, the
-        // application quit): the keystroke goes to the window in front, so it must be the target's.
-        const std::optional<RunningApplication> front = self->m_accessibility ? self->m_accessibility->frontmostApplication() : std::nullopt;
-        const bool stillRuns = self->m_accessibility && self->m_accessibility->runningApplication(processIdentifier).has_value();
-        if (!stillRuns || !front || front->processIdentifier != processIdentifier) {
-            qCInfo(lcPasteBack) << "Paste-back: the application did not come to the front; the item was only copied";
+        // Much can happen during the delay: the keystroke is sent only if it still pastes the
+        // chosen entry into the chosen application.
+        if (const auto obstacle = obstacleTo(scheduled, self->m_pasteboard, self->m_accessibility)) {
+            logNotPasted(*obstacle);
             return;
         }
         self->m_keystrokes->postPaste();
